A caption that runs into the length cap is stored as it stands, so it can end in the middle of a sentence, for example "A red car is parked. Two men stand near the". That dangling tail reads badly and adds half-finished text to the record of an image. When the cap ends a caption, keep the text only up to the last sentence that is finished, without mistaking one- or two-letter abbreviations such as "St." for a sentence end. If that leaves no usable caption, keep today's result. Captions that the model ends itself must not change.

The generation loop in caption_image has two ways to stop. Either the model produces kTextToken, which means that it considers the caption done, or output reaches kMaxCaptionTokens, which the header sets to 80. After the loop, both cases are treated alike: output is decoded and the text goes straight to finish_caption. The fact that the second case interrupted the model is lost, although it is the one case in which the text probably stops in mid-sentence.

Take a decoded text of "A red car is parked. Two men stand near the" from a run that hits the cap. Today finish_caption receives the whole string and has no reason to refuse it, because it has letters and far more than three characters. The caption therefore keeps "Two men stand near the". With the change, the same run gives "A red car is parked": the second sentence goes because it was never finished, and finish_caption removes the trailing full stop as it already does for any caption.

The information I need is already in the local variables. When the loop ends, token holds the choice that was not stored. If it equals kTextToken, the model was done, even when output holds exactly kMaxCaptionTokens entries. If it is anything else, only the cap can have stopped the loop. Comparing output.size() with the cap would be wrong for a caption that fits exactly, so I derive cut_short from token instead.

The shortening does not belong in finish_caption. That function is declared in the header and is called directly with decoded strings, and it cannot know whether a text was interrupted. Shortening there would also alter captions that the model ended itself without a final mark, which is a perfectly good way to end. Raising the cap is no answer either, since it only moves the point at which a rambling caption is cut and makes each such caption slower.

I put the search for the last finished sentence in a small helper, finished_sentences, beside the other private helpers. It walks backwards from the end of the text and looks for '.', '!' or '?'. A mark counts only if a blank or the end of the text follows it, optionally after closing quotes or brackets. A number such as 3.5 is therefore not split, while a sentence ending in a quoted word keeps its closing quote.

Full stops need one more check, because an abbreviation looks like a sentence end. In "A shop on St. John street with a", a plain rule would leave "A shop on St", which is worse than the unfinished text. I therefore ignore a full stop after a word of at most two characters, not counting quotes and brackets around the word. This covers "St.", "Dr." and the parts of "U.S.". An ellipsis is ignored too, as the word before its last dot is empty. The price is that a sentence ending in a very short word is not recognised, and the helper then looks further back. Longer abbreviations such as "Mrs." still count as an end; I accept that rather than carry a word list for a rare case.

The helper returns an empty view when it finds no finished sentence. That happens in the most ordinary interrupted caption, one long sentence, and there the unfinished text is still more useful than an error. The finished part can also be unusable alone: for "Arafed. A man rides along the", it is just an artifact word, which the scrubbing should remove. I do not want such a run to fail when it yields a caption today.

Both situations have the same solution. When cut_short is set, caption_image first passes the finished part to finish_caption and returns that result if it succeeds. Otherwise it falls through to finish_caption on the whole text, exactly as now. An empty view is refused as junk, so it needs no branch of its own. The junk rules stay in one place, and any error that reaches the caller still quotes the complete text.

Callers see no new signature and no new error. The only visible difference is a shorter caption when the cap stops the model after at least one usable finished sentence. A capped text whose last character is a recognised sentence mark comes out whole. The comments on the loop and on the overall flow should say what now happens at the cap, because the present ones suggest that the cap merely stops the model.

A test should drive caption_image with a small model that never produces kTextToken. One case should have a finished sentence before the cut and expect only that sentence; another should have no sentence mark and expect the full text. A case with "St." in the unfinished part would pin down the abbreviation rule, and one with kTextToken chosen right after the last permitted token would pin down that a caption of exactly the maximum length is left whole.

@@ -24,10 +24,19 @@
 // slot beside the settings needed to load it again, and LoadedImageCaptioner offers that state
 // through the ImageCaptioner interface. Each caption goes through reload_moondream, which locks
 // the slot, reloads the model if it was unloaded, and runs caption_image. The raw text then passes
-// finish_caption, which cleans it or refuses it.
+// finish_caption, which cleans it or refuses it. A text that the length cap cut off is first reduced
+// to its finished sentences, if these make a caption of their own.
 constexpr std::string_view kLogTarget = "app_lib::semantic::moondream_captioner";
 // Counted in code points after trimming, not in bytes, so three accented letters are enough.
 constexpr std::size_t kMinCaptionChars = 3;
+constexpr std::string_view kSentenceMarks = ".!?";
+// May stand around a word, or between a sentence's mark and the blank after it.
+constexpr std::string_view kWrapMarks = "\"'()";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full stop is one of them, so the last word of "U.S" is "S".
+constexpr std::string_view kWordBreaks = " \t\r\n.";
+// A full stop after a word this short is taken for an abbreviation's: "St.", "Dr.", "U.S.".
+constexpr std::ptrdiff_t kMaxAbbreviationChars = 2;
 
 std::string device_debug_name(const ml::Device& device) {
     return device.is_cuda() ? fmt::format("Cuda(device {})", device.ordinal) : "Cpu";
@@ -74,6 +83,33 @@
         }
     }
     return out + "\"";
+}
+
+// Whether the full stop at `stop` follows a word too short to end a sentence. The word before the
+// last dot of an ellipsis is empty, so an ellipsis ends no sentence either.
+bool is_abbreviation_stop(std::string_view text, std::size_t stop) {
+    std::string_view word = text.substr(0, stop);
+    // Without a break before the word, npos + 1 wraps to 0 and the word starts the text.
+    word.remove_prefix(word.find_last_of(kWordBreaks) + 1);
+    const auto chars = std::count_if(word.begin(), word.end(), [](char c) {
+        return kWrapMarks.find(c) == std::string_view::npos;
+    });
+    return chars <= kMaxAbbreviationChars;
+}
+
+// The text up to the end of its last finished sentence, empty when it has none: "A car. Two men
+// near" gives "A car.". A mark inside a word or number, as in "3.5", ends no sentence.
+std::string_view finished_sentences(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char mark = text[end - 1];
+        if (kSentenceMarks.find(mark) == std::string_view::npos) continue;
+        // Closing quotes and brackets after the mark still belong to the sentence.
+        const std::size_t next = std::min(text.find_first_not_of(kWrapMarks, end), text.size());
+        if (next < text.size() && kBlanks.find(text[next]) == std::string_view::npos) continue;
+        if (mark == '.' && is_abbreviation_stop(text, end - 1)) continue;
+        return text.substr(0, next);
+    }
+    return {};
 }
 
 // Holds no model directly, only the state with its shared slot, so unloading leaves this object
@@ -209,7 +245,7 @@
     uint32_t token = greedy_next_token(*logits);
     std::vector<uint32_t> output;
     // The token is tested before it is stored, so the end token never reaches the output. The
-    // length cap stops a model that never produces it.
+    // length cap stops a model that does not produce it in time, possibly in mid-sentence.
     while (token != kTextToken && output.size() < kMaxCaptionTokens) {
         output.push_back(token);
         // Only the newest token is passed; the model carries the image, the prompt and the earlier
@@ -219,8 +255,16 @@
         token = greedy_next_token(*logits);
     }
 
+    // Any other token here means that the cap ended the caption. The output's size would not tell,
+    // since the model may end a caption of exactly the greatest length itself.
+    const bool cut_short = token != kTextToken;
+
     auto text = captioner.tokenizer.decode(output, true);
     if (!text) return fail(text.error().context("moondream decode"));
+    if (cut_short) {
+        // Without a finished sentence, or with only junk in it, the whole text is used below.
+        if (auto finished = finish_caption(finished_sentences(*text)); finished) return finished;
+    }
     return finish_caption(*text);
 }
 
